When a fatal check fails partway through the start-up count test or the module registration test, the test ends at once and leaves a platform part started or a module registered. That state belongs to the process, so later tests can fail for a fault that is not theirs. A failed second startup or second registration should leave nothing behind, with every existing check kept.

Both tests take two steps in a row and use ASSERT_EQ on the second one. ASSERT_EQ returns from the test function when it fails, so none of the statements after it run. In the start-up test those statements include the part.cleanup() calls that balance the startups. In the registration test, the unregistering of the first module probably sits further down, since nothing between the first registration and the second one removes it. The tests therefore tidy up only when these assertions pass.

Take the "mq" part and suppose the second part.startup() returns W6ERR_NO_MEMORY. At present the test stops with one startup open, and w6::mqStarted() keeps answering true for the rest of the process. Any later test that expects the part to be down then fails as well, and the report points at two places instead of one. With a guard object in scope, leaving the function runs its destructor. The destructor sees started() answer true, calls cleanup() once, sees false and stops. Likewise, if the second W6MQStatSetBinaryModuleVersion returns W6ERR_INTERNAL, the process-wide w6::ModuleStats table keeps one entry today. With the guard, that entry is removed by its id and the table is empty again.

Turning the ASSERT_EQ calls into EXPECT_EQ would also let the cleanup run, but the test would then carry on from a state it cannot use and pile up misleading failures. A TearDown in a fixture would work for the start-up test. The registration test, however, would need its ids moved into a fixture, and every test of that suite would have to change to the same fixture. A small local struct with a destructor keeps each guard next to the assertion it protects.

The start-up guard must not loop forever if cleanup() itself is broken and started() never turns false. I limit it to two calls, because the test opens at most two startups. It asks started() first, so a run that passes makes no extra cleanup call. The registration guard is simpler: it always calls W6MQStatUnregisterModule with the first id. After a complete run that id should already be unregistered, so the call should only be refused, and I ignore its result. The guard has to be created after the first registration has succeeded, because it copies the id. The second module needs no guard as long as only non-fatal checks follow its registration, which I still have to confirm.

No expected value changes, so a passing run gives the same result as before. The guards report nothing themselves, because the check that ended the test has already recorded the failure. An ordinary run does not exercise the early exit. To try it, I can temporarily give the second ASSERT_EQ of each test a wrong expected code and confirm that only that test fails. For the registration test this trial also leaves the second module registered, because the call really succeeds, so there I have to make the call itself fail, for example with a path that does not exist.

@@ -32,6 +32,18 @@
     // A cleanup without a startup is refused and must not disturb the count, or the balanced calls
     // below would no longer add up.
     EXPECT_EQ(part.cleanup(), W6ERR_NOT_STARTED);
+    // A failed ASSERT leaves the test at once, past the cleanups below. The destructor then closes
+    // what is still open, so that later tests do not find the part started. The test opens two
+    // startups at most, and the limit keeps a broken cleanup from looping forever.
+    struct CloseOnExit {
+        const StartupPart &target;
+        ~CloseOnExit()
+        {
+            for (int left = 2; left > 0 && target.started(); --left) {
+                target.cleanup();
+            }
+        }
+    } closeOnExit{part};
     ASSERT_EQ(part.startup(), W6ERR_OK);
     ASSERT_EQ(part.startup(), W6ERR_OK);
     EXPECT_TRUE(part.started());
@@ -114,6 +126,17 @@
     EXPECT_EQ(std::string(path), self);
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 0u);
+    // If the second registration fails, the test ends there with the first module still in the
+    // process-wide registry. The destructor takes it out, so that the next test finds the registry
+    // empty. After a complete run the id is already unregistered and the call is merely refused,
+    // which is why its result is ignored.
+    struct UnregisterOnExit {
+        uint32_t id;
+        ~UnregisterOnExit()
+        {
+            W6MQStatUnregisterModule(id);
+        }
+    } unregisterOnExit{first};
     ASSERT_EQ(W6MQStatSetBinaryModuleVersion(self.c_str(), &major, &minor, &second, name, sizeof name, path,
                                              sizeof path),
               W6ERR_OK);
